The accessibility panel offers no way to hear its switches again. A player who turns speech on inside the panel, or who missed the sentence spoken on opening, cannot find out by ear how the switches stand. Pressing Space should say the panel's name and the current state of its three switches, once per press even if the key is held.

The panel's key listener is modal, and its onKeyPressed handler acts on Escape alone: for any other key it returns false. KeyListener's contract says that a modal listener ends the delivery whether it used the input or not, so no repeat key that a screen behind the panel might have can help here. Announcer::watchPanel announces a panel's content when it opens, and the voice speaks nothing before it is started. A player who opens the panel with speech off and then turns it on has therefore probably heard only the one switch that changed.

panelContent already builds the needed text: it walks the three options and joins each optionText with "; ". It computes this on every call, so it gives the state at the time of the key press, not the state at opening. I put the localized A11Y_ACCESS_NAME in front, so that the player also hears which panel is open, and pass the whole to Announcer::message. Saying everything automatically when speech is switched on would be an alternative, but it would lengthen an existing announcement and would not help a player who simply missed a sentence. A key adds speech only when asked.

Space fits because KeyEvent reports it as a key with a repeat flag, which typed text does not carry. Auto-repeat events count as used but say nothing, otherwise holding the key would queue the same sentence many times. With Ctrl or Alt held, Space falls through to the old check and returns false as it does now. With speech off, the message should stay silent, since the voice is not started.

Take a panel with the first option on and the other two off. Today a Space press returns false and nothing is said. With the new handler it returns true, and the message is the panel's name, a full stop and the three option texts joined with "; ", the first one reading as on. A second event with repeat set returns true and says nothing. A test should pin down both events, a press after a switch has been flipped, and that Escape still closes the panel.

@@ -1,5 +1,6 @@
 // The accessibility panel, laid out like the settings pane on its popup background. A switch reads
 // "Speak: off" and so on; the wording comes from the spoken texts, so what is shown is what is said.
+// The keys: 1, 2 and 3 flip a switch, Space says the panel again, Escape closes it.
 #include "screens/AccessibilityPane.h"
 
 #include <algorithm>
@@ -66,6 +67,13 @@
   std::string content;
   for (int i = 0; i < 3; ++i) content += (i ? "; " : "") + optionText(i);
   return content;
+}
+
+// Says the panel's name and its switches as they stand now, for a player who missed them or has
+// only just turned speech on.
+void sayPanel() {
+  const std::string name = Localization::getInstance()->localize("A11Y_ACCESS_NAME");
+  Announcer::message(name + ". " + panelContent());
 }
 
 }  // namespace
@@ -143,6 +151,11 @@
   auto* keys = KeyListener::create();
   keys->setModal(true);
   keys->onKeyPressed = [this](const KeyEvent& e) {
+    // Held down, Space is still used here but says the panel once.
+    if (e.key == Key::space && !e.ctrl && !e.alt) {
+      if (!e.repeat) sayPanel();
+      return true;
+    }
     if (e.key != Key::escape) return false;
     close();
     return true;
